The safe area handling can set anchors that put a UI element off the screen. If the area in pixels reaches past the canvas, for example because it was set for a larger window, an anchor lands above 1 or below 0. In the static handler, a left inset over half the width even swaps the two side anchors. We want both paths to keep anchors within the screen and in order. An axis on which the area covers no part of the screen, or has no extent, should use its full length. Results for areas that fit must stay the same.

The file turns a safe area in pixels into RectTransform anchors, which are fractions of the parent's rectangle. SafeAreaUITransform::Apply divides the area's edges by the canvas size in pixels and writes the quotients straight into anchorMin and anchorMax. SafeAreaHandler::Apply divides the area's x by the screen width and uses that share as the inset on both sides. Neither path looks at the quotients before using them, so the result is only sensible when the area really lies inside the screen.

Nothing guarantees that. UiSystem::SetSafeArea stores whatever rectangle it is given, in pixels, and that rectangle does not follow the screen when the screen gets smaller. A component that applies an area measured for a wider window therefore divides old pixels by a new, smaller size. The existing check on pixels.x and pixels.y protects the divisions against a bad canvas size, but it says nothing about the area.

Take an area with x 100 and width 1800 on a canvas 1000 pixels wide. Today the component computes 100 / 1000 and 1900 / 1000, so the anchors run from 0.1 to 1.9 and half of the element's anchor span lies beyond the right edge. With the shares cut to the screen, the same input gives 0.1 to 1, which respects the left inset and ends at the edge. On a canvas 2000 pixels wide the same area gives 0.05 to 0.95 both before and after.

The handler has a second way to go wrong, because it mirrors the left inset. With an area x of 600 on a screen 1000 pixels wide, the inset is 0.6 and the present lines store 0.6 as the minimum and 0.4 as the maximum, so the anchors are in reverse order. A negative x of -50 gives -0.05 and 1.05, which extends past both edges. The handler then keeps this pair in its SafeAreaNote, so the bad anchors are not limited to one caller.

Both paths need the same rule for one axis, so I put it in a small function in the anonymous namespace that takes two shares and returns a start and an end. The component calls it once for x and once for y, and the handler calls it with inset and 1 - inset. Cutting in each path separately would be shorter at first, but the rule for what happens when nothing is left would then exist three times and could drift apart.

That rule is the main decision. Clamping both ends alone would turn an area that lies wholly beyond the right edge into anchors 1 and 1, and an area beyond the left edge into 0 and 0. The element would then have no anchor span on that axis and would sit at the edge of the screen. I prefer to fall back to 0 and 1 on that axis. An element that runs under a notch is still mostly usable, while one without any span from its anchors may not be seen at all.

The fallback works per axis. If the area misses the screen horizontally but is fine vertically, the element gets the full width and keeps the vertical anchors that the area asks for. An area with zero width or height also takes the fallback on that axis, where today it gives two equal anchors. The handler uses only the area's x, so a zero width makes no difference there. Its fallback is for an inset of half the screen or more, including exactly 0.5, where the two sides meet.

The test for a usable span is written as negated comparisons, in the same way as the canvas size check already is. A NaN share fails the comparison and ends up in the fallback, before std::max or std::min can see it. Once the three comparisons hold, the cut start is always below the cut end, so no second check is needed. For shares that already lie between 0 and 1 in the right order, the two calls return their inputs unchanged, and the divisions are the same expressions as before.

ignoreY needs some care. It still forces only the minimum y to 0, and the maximum still follows the area. I apply it after the cut, so that it does not take part in deciding whether the area covers any of the axis. One consequence is that an area of zero height with ignoreY set now has a maximum of 1 rather than the area's own share.

I leave the update rule alone. A new resolution by itself still does not apply the anchors again, and changing that would be a different behaviour from the one the comment describes. There is one effect worth stating beside it: anchors that were cut at an edge stay cut until the safe area itself changes, even if the window grows again. The handler's pair likewise stays as worked out at the first use in a world, now already cut.

Tests should pin the ordinary case first: x 100 and width 1800 on 2000 pixels gives 0.05 and 0.95 through both paths. Then the component needs an area that overhangs an edge, one that misses the screen on a single axis, and one overhanging area with ignoreY set. The handler needs a negative x and an x over half the width, each in a world of its own, since the first call in a world decides the pair. A second handler call in the same world should return the same cut pair.

@@ -3,9 +3,12 @@
  * component divides the area by the canvas size at creation and again in each update that finds
  * the area changed; OnCreate has to find the RectTransform first, or the updates do nothing. The
  * static handler works out one pair of side anchors per world, keeps it in a service and gives
- * that same pair to later callers.
+ * that same pair to later callers. Both ways cut the anchors to the screen, since the area is only
+ * a rectangle in pixels and may have been measured for a screen of another size.
  */
 #include "shell/adapt/SafeAreaUITransform.h"
+
+#include <algorithm>
 
 #include "platform/camera/Screen.h"
 #include "platform/data/ComponentRegistry.h"
@@ -22,7 +25,24 @@
     return world ? &UiSystem::Of(*world) : nullptr;
 }
 
-// The handler's note of the safe area, one per world.
+// The two anchors of one axis, as shares of the screen; the whole axis unless set.
+struct SafeAreaSpan {
+    float start = 0, end = 1;
+};
+
+// Cuts the span between two shares to the screen, so that no anchor lies past an edge and the
+// start stays below the end. An area with x 100 and width 1800 on a screen 1000 wide runs from
+// 0.1 to 1.9 and gives 0.1 to 1.
+SafeAreaSpan SpanOnScreen(float start, float end) {
+    // A span that is empty, runs backwards or lies wholly off the screen gives the whole axis: an
+    // element partly under a notch is of more use than one squeezed to nothing at the edge.
+    // Written as negated comparisons so that a NaN share ends here as well.
+    if (!(end > start) || !(end > 0) || !(start < 1)) return {};
+    return {std::max(start, 0.0f), std::min(end, 1.0f)};
+}
+
+// The handler's note of the safe area, one per world. The anchors are noted as already cut to the
+// screen, so later callers take them as they are.
 struct SafeAreaNote : Service {
     bool noted = false;
     Vec2 anchorMin, anchorMax;
@@ -58,6 +78,7 @@
         Apply();
     }
     // A new resolution alone does not re-apply: the anchors are shares of the screen already.
+    // Anchors that were cut at an edge of the screen therefore stay cut until the area changes.
     lastWidth_ = Screen::Width();
     lastHeight_ = Screen::Height();
 }
@@ -73,9 +94,13 @@
     if (!(pixels.x > 0) || !(pixels.y > 0)) return;
     const UiRect a = ui->SafeArea();
     // An area with x 100 and width 1800 on a canvas 2000 wide gives anchors from 0.05 to 0.95.
-    // ignoreY sets only the minimum y to 0; the maximum still follows the area.
-    rect->anchorMin = {a.x / pixels.x, ignoreY ? 0.0f : a.y / pixels.y};
-    rect->anchorMax = {(a.x + a.width) / pixels.x, (a.y + a.height) / pixels.y};
+    // Each axis is cut on its own: an area off the screen to the side still decides the height.
+    const SafeAreaSpan across = SpanOnScreen(a.x / pixels.x, (a.x + a.width) / pixels.x);
+    const SafeAreaSpan upward = SpanOnScreen(a.y / pixels.y, (a.y + a.height) / pixels.y);
+    // ignoreY sets only the minimum y to 0; the maximum still follows the area. It comes after the
+    // cut, so it has no say in whether the area covers any of the axis.
+    rect->anchorMin = {across.start, ignoreY ? 0.0f : upward.start};
+    rect->anchorMax = {across.end, upward.end};
 }
 
 void SafeAreaHandler::Apply(RectTransform& rect) {
@@ -87,8 +112,11 @@
         // A left inset of 100 on a screen 2000 wide gives 0.05, so the anchors run from 0.05 to
         // 0.95 and the full height is kept.
         const float inset = area.x / float(Screen::Width());
-        note->anchorMin = {inset, 0};
-        note->anchorMax = {1 - inset, 1};
+        // The inset counts on both sides, so one of half the screen or more leaves nothing between
+        // them; the element then keeps the full width, as it does for a negative inset.
+        const SafeAreaSpan sides = SpanOnScreen(inset, 1 - inset);
+        note->anchorMin = {sides.start, 0};
+        note->anchorMax = {sides.end, 1};
         note->noted = true;
     }
     rect.anchorMin = note->anchorMin;
